Loading a collider's settings through Deserialize works only if the collider has no body yet. If it is already registered, the new trigger flag, centre, size, radius, height, direction or mesh is stored, but the body in the collision world keeps the old one, so getters and physics disagree. A bad value also leaves the collider half loaded. For box, sphere, capsule and mesh colliders, loaded settings should reach an existing body, and a load that fails should leave the collider as it was. Setting isTrigger to the value it already has should do nothing, so that reloading raises no false trigger exits.

The setters and Deserialize treat the body differently. A setter such as set_size stores the value and then calls ShapeChanged, which replaces the body's shape when a body exists. The Deserialize functions write straight into size_, radius_, height_, direction_, mesh_, center_ and isTrigger_ and stop there. Nothing tells the collision world that those members have changed.

For objects that come from a prefab or scene file this is harmless. World keeps a batch open during file loading, so that every component is deserialized before any Awake, and no body exists at that point. The gap appears when Deserialize runs on a collider that is already enabled, for example one that code has just put on an active object, or one whose fields are applied a second time.

Take a BoxCollider that is live with its default size, and fields that hold only a size of [4, 2, 1]. Today size() returns (4, 2, 1) afterwards, while the body is still the 1 by 1 by 1 box it was registered with, so rays and triggers meet the old box. With the new code the body is rebuilt from the loaded size before Deserialize returns, and the getter and the collision world agree.

There is a related ordering problem. Collider::Deserialize finishes with set_enabled, and each shape calls it before reading its own fields. If that call switches a live object's collider on, OnEnable registers it while the subclass still holds its previous size or radius. The right values are stored a moment later, but again nobody passes them on. Enabling therefore has to come after everything else.

Failures are the third weakness. CapsuleCollider::Deserialize stores the radius, height and direction and only then checks the direction. With a radius of 0.3, a height of 1.8 and a direction of 5 on a default capsule, the call fails as it should, but the capsule is left with 0.3, 1.8 and the invalid 5. Any later rebuild would hand that 5 to the collision world. The shared settings, including the enabled flag, have been applied by then as well. In the new version the capsule still has 0.5, 2 and 1 after the same failure, and the error text is unchanged.

The obvious small fix is a ShapeChanged call at the end of each Deserialize. It would cure the size case, but it would leave the trigger flag out of step, since ShapeChanged passes on a shape and not that flag. It would also keep the early enabling and the half-stored state after an error. I prefer to separate reading from applying, because that settles all of these together.

The reading half is a file-local ReadCommonFields, which returns the trigger flag, centre and enabled flag in a small struct and changes nothing. Each shape calls it first and then reads its own values into locals. The common fields are still read before the shape's own, in the same sequence as now, so when two values are bad the error raised is the one raised today. Defaults stay as they are too.

The applying half, ApplyCommonFields, goes through the public setters. The shape stores its own members first, and then set_center rebuilds the shape. Because that rebuild asks the subclass to describe itself, it picks up the new size, radius or mesh together with the new centre, so one rebuild is enough. Without a body the setter only stores, which keeps file loading as it is. These helpers can be free functions, so the class declaration does not have to change.

The trigger flag comes after the shape and the enabled flag comes last. Turning a trigger solid reports exits to game code, and a handler that looks at the collider then finds the new shape already in place. With enabling at the end, a first registration sees the complete set of loaded values. A collider that is being switched off has its shape refreshed while it is still on, which costs a little and does no harm.

Sending the flag through set_isTrigger exposes a flaw in that setter. It calls ReportExitsOf whenever the argument is false, even if the collider was solid already. A solid box standing in another object's trigger zone would get an exit on such a call, and probably a fresh enter at the next physics step, although nothing moved. Reloading a solid collider would do this every time. Returning early when the value is unchanged avoids it, and makes the exit branch mean exactly that a trigger has turned solid.

That early return is safe only if isTrigger_ and the body's flag always match. At present Deserialize can break the match by writing the member directly: a live solid collider loaded with isTrigger set to true stays solid in the collision world, and a later set_isTrigger(true) would be skipped. Once Deserialize uses the setter as well, the two stay together, so both changes belong in the same piece of work.

The mesh collider needs one decision. Other absent fields return to their defaults, but a missing "mesh" entry leaves mesh_ alone today. I keep that, because a mesh can also be set from code, and reloading fields that never mention it should not discard it. A fresh collider still ends up with a null pointer. What changes is that the function no longer returns early in that case, because the centre and flags still have to be applied.

CharacterController is a collider as well and has its own Deserialize outside this work. If it calls the base version, which is likely, its trigger flag and centre now reach a live body as well. Whether its radius and height do depends on its own code, which still has to be checked. Reloading identical fields also rebuilds the shape once; I accept that, since loading onto a live collider should be rare.

Tests should load a size onto a registered box and compare bounds() before and after, with half extents going from 0.5 on each axis to (2, 1, 0.5) for an unscaled, unrotated object. Another should load a capsule with direction 5, expect ContentError, and check that radius, height, direction, centre and trigger flag are untouched. A third should keep a solid collider inside a trigger zone, call set_isTrigger(false) and step, expecting no exit and no second enter. Loading isTrigger as true onto a live solid box should make it a trigger at the next step.

@@ -5,6 +5,10 @@
  * replaces the body's shape. Before a body exists, setters only store. Enabling registers with the
  * physics service, disabling switches the body off but keeps its handle, and destruction
  * unregisters it.
+ *
+ * Deserialize works in two halves. It reads every field into locals first, so a bad value throws
+ * while the collider is still as it was, and then stores them and goes through the setters, so a
+ * body that already exists follows the loaded settings.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +26,39 @@
 
 namespace eng {
 
+namespace {
+
+// The settings that a collider reads from its fields whatever its shape.
+struct CommonFields {
+  bool isTrigger = false;
+  Vector3 center;
+  bool enabled = true;
+};
+
+// Only reads, so a value of the wrong type throws before the collider has changed. The shapes below
+// call this first and then read their own fields into locals, for the same reason.
+CommonFields ReadCommonFields(const JsonNode& f) {
+  CommonFields out;
+  out.isTrigger = f.GetBool("isTrigger", false);
+  out.center = f.GetVector3("center", Vector3::zero());
+  out.enabled = f.GetBool("enabled", true);
+  return out;
+}
+
+// Stores the common settings through the setters, which pass them on to a body if there is one. A
+// shape must store its own members before calling this: set_center rebuilds the whole shape, so one
+// rebuild then covers the size, radius or mesh as well.
+void ApplyCommonFields(Collider& c, const CommonFields& common) {
+  c.set_center(common.center);
+  // After the shape, so that a handler of the exits this may report finds the new shape in place.
+  c.set_isTrigger(common.isTrigger);
+  // Last, because enabling may register the collider, and its body is then made from what is
+  // stored at that moment.
+  c.set_enabled(common.enabled);
+}
+
+}  // namespace
+
 Collider::~Collider() {
   if (body_) {
     if (Physics* p = world().GetService<Physics>()) p->Unregister(this);
@@ -32,10 +69,13 @@
 Physics* Collider::physics() const { return gameObject() ? world().GetService<Physics>() : nullptr; }
 
 void Collider::set_isTrigger(bool t) {
+  // A solid collider may stand inside another collider's trigger; setting it solid again must not
+  // report an exit from there.
+  if (t == isTrigger_) return;
   isTrigger_ = t;
   if (Physics* p = physics(); p && body_) {
-    // Exits are reported while the collision world still has the body flagged as a trigger; its
-    // overlap pass lists pairs only for triggers.
+    // A trigger that turns solid reports its exits while the collision world still has the body
+    // flagged as a trigger; the overlap pass lists pairs only for triggers.
     if (!t) p->ReportExitsOf(this);
     p->collisionWorld().SetTrigger(body_, t);
   }
@@ -92,9 +132,9 @@
 }
 
 void Collider::Deserialize(const JsonNode& f, LoadContext&) {
-  isTrigger_ = f.GetBool("isTrigger", false);
-  center_ = f.GetVector3("center", Vector3::zero());
-  set_enabled(f.GetBool("enabled", true));
+  // The shapes in this file do not call this version, since they have members of their own to store
+  // between the two halves.
+  ApplyCommonFields(*this, ReadCommonFields(f));
 }
 
 void Collider::OnEnable() {
@@ -114,9 +154,12 @@
   size_ = s;
   ShapeChanged();
 }
-void BoxCollider::Deserialize(const JsonNode& f, LoadContext& ctx) {
-  Collider::Deserialize(f, ctx);
-  size_ = f.GetVector3("size", Vector3::one());
+void BoxCollider::Deserialize(const JsonNode& f, LoadContext&) {
+  const CommonFields common = ReadCommonFields(f);
+  const Vector3 size = f.GetVector3("size", Vector3::one());
+
+  size_ = size;
+  ApplyCommonFields(*this, common);
 }
 void BoxCollider::FillShape(ShapeFill& out) const {
   out.type = 0;
@@ -128,9 +171,12 @@
   radius_ = r;
   ShapeChanged();
 }
-void SphereCollider::Deserialize(const JsonNode& f, LoadContext& ctx) {
-  Collider::Deserialize(f, ctx);
-  radius_ = f.GetFloat("radius", 0.5f);
+void SphereCollider::Deserialize(const JsonNode& f, LoadContext&) {
+  const CommonFields common = ReadCommonFields(f);
+  const float radius = f.GetFloat("radius", 0.5f);
+
+  radius_ = radius;
+  ApplyCommonFields(*this, common);
 }
 void SphereCollider::FillShape(ShapeFill& out) const {
   out.type = 1;
@@ -152,12 +198,18 @@
   direction_ = std::clamp(d, 0, 2);
   ShapeChanged();
 }
-void CapsuleCollider::Deserialize(const JsonNode& f, LoadContext& ctx) {
-  Collider::Deserialize(f, ctx);
-  radius_ = f.GetFloat("radius", 0.5f);
-  height_ = f.GetFloat("height", 2.0f);
-  direction_ = f.GetInt("direction", 1);
-  if (direction_ < 0 || direction_ > 2) f["direction"].Fail("0 (X), 1 (Y) or 2 (Z)");
+void CapsuleCollider::Deserialize(const JsonNode& f, LoadContext&) {
+  const CommonFields common = ReadCommonFields(f);
+  const float radius = f.GetFloat("radius", 0.5f);
+  const float height = f.GetFloat("height", 2.0f);
+  const int direction = f.GetInt("direction", 1);
+  // Checked before anything is stored, so a bad axis never reaches a later rebuild of the shape.
+  if (direction < 0 || direction > 2) f["direction"].Fail("0 (X), 1 (Y) or 2 (Z)");
+
+  radius_ = radius;
+  height_ = height;
+  direction_ = direction;
+  ApplyCommonFields(*this, common);
 }
 void CapsuleCollider::FillShape(ShapeFill& out) const {
   out.type = 2;
@@ -180,16 +232,23 @@
   SetMesh(std::move(m));
 }
 void MeshCollider::Deserialize(const JsonNode& f, LoadContext& ctx) {
-  Collider::Deserialize(f, ctx);
-  // With no mesh the pointer stays null, and the collision world substitutes a tiny box.
-  if (!f.Has("mesh")) return;
-  std::string path = f["mesh"].AsString();
-  auto mesh = ctx.resources().Load<Mesh>(path);
-  if (!mesh) f["mesh"].Fail("a mesh resource path");
-  auto m = std::make_shared<phys::MeshData>();
-  m->vertices = mesh->vertices;
-  m->indices = mesh->triangles;
-  mesh_ = std::move(m);
+  const CommonFields common = ReadCommonFields(f);
+  // Fields without a mesh keep the present one, which may have been set from code. On a new
+  // collider that is null, and the collision world substitutes a tiny box.
+  std::shared_ptr<const phys::MeshData> mesh = mesh_;
+  if (f.Has("mesh")) {
+    std::string path = f["mesh"].AsString();
+    auto source = ctx.resources().Load<Mesh>(path);
+    if (!source) f["mesh"].Fail("a mesh resource path");
+    // Always a new MeshData: a body may still be using the arrays of the old one.
+    auto m = std::make_shared<phys::MeshData>();
+    m->vertices = source->vertices;
+    m->indices = source->triangles;
+    mesh = std::move(m);
+  }
+
+  mesh_ = std::move(mesh);
+  ApplyCommonFields(*this, common);
 }
 void MeshCollider::FillShape(ShapeFill& out) const {
   out.type = 3;
